Several notes service tests read a result, an error record or an exported text without first checking that it is there. If a note lookup or count fails, an export succeeds where it should be refused, or an exported file comes out empty, the test reads something that does not exist. It can then take the whole test program down instead of reporting a failed check. We want these cases to show up as ordinary test failures that say what went wrong, so the remaining tests still run. What the tests check today must stay checked.

These tests pass while the notes service works. The trouble starts when it breaks, which is the moment they exist for. Several checks go straight from a call to the inside of its answer. When the answer is a failure, there is nothing inside to read, and the test program can die before it prints a useful line.

The first form of this is a `Result` that is used unchecked. `db->GetNote(ctx::Background(), n->ID)->Body` and `*notes->Count(ctx::Background())` both go through `Result::value()`, which asserts that the result is ok. In a build with assertions, a database error therefore aborts the process. Without assertions, the code reads an empty `std::optional`, which is undefined behaviour. In both cases the text of the database error is lost, although it is what I would need to see.

The second form is `apperr::AsError(e)->Msg`. `AsError` returns a null pointer when the chain holds no `Error` record, and it does the same when there is no error at all. Take the export to the path `"  "`, which has to be refused. If the service accepted that path, `e` would be empty, `AsError(e)` would be null, and reading `Msg` would dereference it. The most likely regression here is the one that the check cannot report.

The third form is in the check of the exported text. `text.back()` is undefined on an empty string, and `text[text.size() - 2]` is worse. For an empty file, `text.size()` is 0, so the unsigned subtraction wraps to a huge index. An export that leaves an empty file is a plausible fault, so the test should name it and not read out of bounds.

`exportDoc` has a milder version of the same weakness. It notes a failed export with `EXPECT_OK` and then parses whatever the file holds. After a failed export there may be no file, and `nlohmann::json::parse` throws on bad text. The test framework normally turns that exception into a second failure, which only distracts from the first one. It also ends the test with an exception where a plain check would do.

For results, the existing convention already gives the answer. I store the result in a variable, pass it to `ASSERT_OK`, and only then read it. The macro prints the error text and leaves the test. That suits the stored note, the count of zero, the count through `api` and the two lists of the re-import. For those lists, the existing fatal size comparison reads both results, so both have to be checked before it.

For error records, I could put `ASSERT_NE(e, nullptr)` in front of each access. That stops the crash, but the message would only say that a pointer is null. It would not tell a call that succeeded from one that failed with a plain error. It would also end the edge case test at the first problem, although the later exports there use other paths and can still be checked.

I prefer one small function, `recordOf`, which returns a reference to the record. If there is none, it adds a non-fatal failure and returns a static empty record. The comparison that follows then fails as well, because the expected texts are not empty. In the blank path example, the test now reports "the call succeeded", followed by the mismatch between an empty `Msg` and "missing destination path". If the error has no record, the message carries the error's own text.

Returning a reference is safe as long as the error lives longer than the use. In the edge cases `e`, `w` and `r` are local variables, and in the validation loop the record belongs to `r.error()`, which outlives the checks. The stand-in is static, so it has no lifetime problem either. The validation loop keeps its `ASSERT_FALSE(r.ok())` with the title prefix, so `recordOf` only covers the case of an error without a record there.

JSON gets the same treatment through `parseDoc`. It parses with exceptions turned off, so bad text gives a discarded value, and it accepts nothing but an object. Anything else is noted as a failure with the first 80 characters, and an empty object is returned. Looking up "notes" in an empty object gives null, so its size is 0 and the comparison with 1 in the interface test fails cleanly. `exportDoc` keeps its signature and returns an empty object without reading the file when the export fails.

In the export form test I want a fatal check. The text must have at least 2 characters and must be valid JSON before its last two characters are read by position. With an empty file, the present lines evaluate `back()` on nothing. With the guards, `ASSERT_GE(text.size(), 2u)` fails with 0 against 2 and the test ends. The check of the first 18 characters can stay in front of the guards, because `substr(0, 18)` is safe on a short string.

The new failure paths have a weakness of their own: they do not run while the service is healthy. A mistake in them would stay hidden until the day they are needed. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose, so I can drive them in a short test. It passes no error, a plain error from `NewError` and a cut-off JSON text. For each of them it expects exactly one failure with the right message, and it also checks the stand-in for the missing record and for the bad text.

None of this weakens what is checked today. The expected titles, bodies, codes, operation names, messages and counts in these places stay as they are. On a working service the results are ok, the records exist and the exported text is a JSON object, so the extra conditions hold. The comment in `exportDoc` does need new wording, because it says that the parse goes on after a failed export, and that stops being true.

I leave the service and the shared test support alone. `recordOf` might be useful to other tests later, but moving it into a shared header is a separate decision, and the problem can be solved here. What matters now is that a broken lookup, a wrongly accepted path or an empty export gives a readable failure and lets the remaining tests run.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "store/db.h"
@@ -46,17 +47,53 @@
                          {"t" + std::to_string(i), "b", int64_t{1000} + i, int64_t{1000} + i}));
     ASSERT_OK(db->Exec(ctx::Background(), "COMMIT"));
   }
+  // Parses an exported document. A text that is no JSON object is noted as a failure and an empty
+  // object stands in for it, so the caller can look keys up in the answer either way.
+  static nlohmann::json parseDoc(const std::string& text) {
+    // With exceptions off, bad text gives a discarded value, which is no object either.
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << text.substr(0, 80);
+      return nlohmann::json::object();
+    }
+    return doc;
+  }
   nlohmann::json exportDoc(const std::string& path) {
     // A fatal assertion can't be used in a function that returns a value, so a failed export is
-    // noted here and the parse goes on.
-    EXPECT_OK(notes->ExportJSON(ctx::Background(), path));
-    return nlohmann::json::parse(testing::ReadFile(path));
+    // noted here. It may have left no file, so nothing is read after it.
+    const Err err = notes->ExportJSON(ctx::Background(), path);
+    EXPECT_OK(err);
+    if (err) return nlohmann::json::object();
+    return parseDoc(testing::ReadFile(path));
   }
   std::shared_ptr<store::DB> db;
   std::shared_ptr<CountLog> log = std::make_shared<CountLog>();
   std::unique_ptr<Notes> notes;
   testing::TempDir dir;
 };
+
+// The error record of a call that has to fail; `err` must outlive the use of the answer. A missing
+// record is noted as a failure and an empty one stands in for it, so the caller's checks fail
+// instead of reading through a null pointer.
+const apperr::Error& recordOf(const Err& err) {
+  static const apperr::Error none{};
+  if (const apperr::Error* e = apperr::AsError(err)) return *e;
+  ADD_FAILURE() << (err ? "no error record in: " + err.Text() : std::string("the call succeeded"));
+  return none;
+}
+
+// The failure paths of the helpers don't run while the service works, so they are driven here.
+TEST_F(NotesServiceTest, HelpersReportWhatIsMissing) {
+  std::string msg = "unset";
+  EXPECT_NONFATAL_FAILURE(msg = recordOf(nullptr).Msg, "the call succeeded");
+  EXPECT_EQ(msg, "");
+  EXPECT_NONFATAL_FAILURE(recordOf(NewError("plain")), "no error record in: plain");
+
+  nlohmann::json doc;
+  EXPECT_NONFATAL_FAILURE(doc = parseDoc("{\"version\": 1"), "not a JSON object");
+  EXPECT_TRUE(doc.is_object());
+  EXPECT_TRUE(doc.empty());
+}
 
 TEST(ValidateNote, Rules) {
   // 67 characters of three bytes each make 201 bytes, one over the title limit although the
@@ -85,10 +122,10 @@
     auto r = validateNote(c.title, c.body);
     if (!c.err.empty()) {
       ASSERT_FALSE(r.ok()) << c.title.substr(0, 20);
-      auto* e = apperr::AsError(r.error());
-      EXPECT_EQ(e->Code, "validation");
-      EXPECT_EQ(e->Op, "notes.validate");
-      EXPECT_EQ(e->Msg, c.err);
+      const apperr::Error& e = recordOf(r.error());
+      EXPECT_EQ(e.Code, "validation");
+      EXPECT_EQ(e.Op, "notes.validate");
+      EXPECT_EQ(e.Msg, c.err);
       // A refused note has no value, so the checks below must not touch the result.
       continue;
     }
@@ -102,7 +139,9 @@
   auto n = notes->Create(ctx::Background(), "  title  ", "body\n\n");
   ASSERT_OK(n);
   // Reads from the store and not from the returned note, to check what was saved.
-  EXPECT_EQ(db->GetNote(ctx::Background(), n->ID)->Body, "body");
+  auto stored = db->GetNote(ctx::Background(), n->ID);
+  ASSERT_OK(stored);
+  EXPECT_EQ(stored->Body, "body");
   ASSERT_OK(notes->Update(ctx::Background(), n->ID, "new", "x"));
   ASSERT_OK(notes->Delete(ctx::Background(), n->ID));
   EXPECT_EQ(log->msgs, (std::vector<std::string>{"note created", "note updated", "note deleted"}));
@@ -114,7 +153,9 @@
   EXPECT_EQ(log->msgs.size(), 3u);
   // Validation refuses this before the store is reached, so the count below stays at zero.
   EXPECT_FALSE(notes->Create(ctx::Background(), "", "x").ok());
-  EXPECT_EQ(*notes->Count(ctx::Background()), 0);
+  auto count = notes->Count(ctx::Background());
+  ASSERT_OK(count);
+  EXPECT_EQ(*count, 0);
 }
 
 // A window holds the service only as its interface: every operation it may
@@ -141,10 +182,13 @@
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0].ID, made->ID);
   ASSERT_OK(api.Delete(c, made->ID));
-  EXPECT_EQ(*api.Count(c), 1);
+  auto left = api.Count(c);
+  ASSERT_OK(left);
+  EXPECT_EQ(*left, 1);
   const std::string path = (dir / "notes.json").string();
   ASSERT_OK(api.ExportJSON(c, path));
-  EXPECT_EQ(nlohmann::json::parse(testing::ReadFile(path))["notes"].size(), 1u);
+  auto doc = parseDoc(testing::ReadFile(path));
+  EXPECT_EQ(doc["notes"].size(), 1u);
 }
 
 TEST_F(NotesServiceTest, ExportWritesEveryNote) {
@@ -176,6 +220,10 @@
   std::string text = testing::ReadFile(path);
   // These 18 characters fix the two-space indent and the version as the first key.
   EXPECT_EQ(text.substr(0, 18), "{\n  \"version\": 1,\n");
+  // The next two checks read the end of the text by position and the re-import parses it, so a
+  // file that is empty or cut short has to stop the test here.
+  ASSERT_GE(text.size(), 2u);
+  ASSERT_TRUE(nlohmann::json::accept(text)) << text.substr(0, 80);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text[text.size() - 2], '}');
   // Searched in the raw text because parsing would turn the escapes back into characters.
@@ -198,6 +246,9 @@
                                    (*it)["body"].get<std::string>()));
   auto mine = db->ListNotes(ctx::Background(), "", 0, 0);
   auto theirs = (*other)->ListNotes(ctx::Background(), "", 0, 0);
+  // A failed listing has no size to compare.
+  ASSERT_OK(mine);
+  ASSERT_OK(theirs);
   // Fatal, so that the loop below can't index past the shorter list.
   ASSERT_EQ(mine->size(), theirs->size());
   for (size_t i = 0; i < mine->size(); ++i) {
@@ -212,16 +263,16 @@
   EXPECT_TRUE(doc["notes"].empty());
 
   Err e = notes->ExportJSON(ctx::Background(), "  ");
-  EXPECT_EQ(apperr::AsError(e)->Msg, "missing destination path");
+  EXPECT_EQ(recordOf(e).Msg, "missing destination path");
   // The parent folder doesn't exist and the export creates none, so it already fails on opening
   // the temporary file.
   Err w = notes->ExportJSON(ctx::Background(), (dir / "missing/x.json").string());
-  EXPECT_EQ(apperr::AsError(w)->Op, "notes.export.write");
+  EXPECT_EQ(recordOf(w).Op, "notes.export.write");
   // A folder that isn't empty can be neither replaced by a rename nor unlinked. The temporary file
   // is written first, so the failure comes from the rename step.
   std::filesystem::create_directories(dir / "adir/inner");
   Err r = notes->ExportJSON(ctx::Background(), (dir / "adir").string());
-  EXPECT_EQ(apperr::AsError(r)->Op, "notes.export.rename");
+  EXPECT_EQ(recordOf(r).Op, "notes.export.rename");
   // The failed export removes its temporary file and leaves the folder's contents alone.
   EXPECT_FALSE(std::filesystem::exists(dir / "adir.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir / "adir/inner"));
